The tests that run the pipeline with VALIDATE on each move into a scratch directory and clean up by hand, and they do it badly when a step fails. In the real-mesh tests, a failed setup still deletes `debug_file.jyv` from the directory the tests were started in. `validated_run` answers "no scratch directory" as if the validator had printed it. Other failures leave the scratch directory behind. A missing scratch directory should fail the test by name, cleanup should touch only what that test made, and this should be pinned by a test.

With VALIDATE on, a run writes its dump, `debug_file.jyv`, into the working directory. The tests that use it therefore make a directory under `/tmp`, enter it, run, remove the dump, go back and delete the directory. This sequence is written out four times: in the test of the waiting pieces, in `validated_run`, in the skip selector test and in the `MvRealMesh` fixture. The copies agree when every step succeeds and differ when one fails.

The fixture has the worst failure path. Its `SetUp` stops at the first failing `ASSERT`, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `remove("debug_file.jyv")` with a relative path, without knowing whether `chdir` ever succeeded.

Take a `chdir(dir)` that fails in that `SetUp`, with the tests started in a build directory that holds a `debug_file.jyv` from an earlier debugging run. Today the working directory is still the build directory when `TearDown` runs, so the relative `remove` deletes that file. `chdir(home)` then succeeds, and the scratch directory is removed. The report names the failed `chdir` but says nothing about the file that has just gone.

If `mkdtemp` fails instead, `home` is still null in the fixture. `TearDown` then deletes the same local file and calls `chdir` with a null pointer, which adds a second failure that has nothing to do with the cause.

`validated_run` has a different fault. It promises to answer what the validator printed, yet on a setup failure it answers the text "no scratch directory". A check that searches the output for "Error", as the test of the waiting pieces does, finds nothing in that text and passes. Its caller probably searches the same way, so the only sign of trouble would be an empty UV array. When `chdir` fails there, the function also returns without removing the directory it has just made.

The two plain tests use `ASSERT_EQ(chdir(dir), 0)` after `getcwd` has allocated `home`. A failure there returns from the test body at once, so `home` is never freed and the new directory stays in `/tmp`.

All of this comes from cleanup that depends on control flow reaching the end of a function, or on a `TearDown` that does not know how far the setup got. I put the sequence into one small type, `ScratchDir`, whose constructor enters the directory and whose destructor leaves it. The file already uses this pattern: `Settings` owns its table and frees it in its destructor. A pair of enter and leave functions would be shorter, but each caller would again have to remember the second one on every path out.

A constructor cannot use the `ASSERT` macros, because they return a void expression, which a constructor may not do. So the constructor records a nonfatal failure with `ADD_FAILURE` and leaves `ready` false. Each test that owns a `ScratchDir` follows it with `ASSERT_TRUE(scratch.ready)`, which stops the test before it runs anything in the wrong directory. The failure recorded first names the step: either no scratch directory could be made, or the one that was made could not be entered. In the second case the constructor removes the empty directory itself.

The destructor only cleans up when `ready` is true, and it frees `home` in every case. It goes back first and then removes the dump by its full path inside the scratch directory. A relative `remove` there would be correct only while the working directory is the expected one, whereas the full path cannot reach a file of the same name elsewhere. The failure check on the way back stays, now with the directory in its message. I leave the result of `rmdir` unchecked, as it is now, because whether a run writes any other file there would still have to be checked.

Under the new lines the build directory example comes out differently. The constructor's `chdir` fails, it reports "cannot enter" with the path, removes the empty directory and leaves `ready` false. `SetUp` then stops the test, and the destructor frees `home` and does nothing more. The old `debug_file.jyv` in the build directory is still there.

In `validated_run` a failed `mkdtemp` now records a failure and answers an empty string, with `*uv` left as it was. The comment above it has to say so, since the answer no longer explains itself. On the normal path it returns the captured output directly. The return value is built before the locals are destroyed, so the run and the capture both finish inside the scratch directory, and the cleanup comes after them.

In the fixture the object becomes a member. It is constructed before `SetUp` and destroyed after `TearDown`, so resetting `mv_stage_report_hook` stays the only work in `TearDown`. A nonfatal failure in a fixture's constructor does not keep googletest from going on, which is why `SetUp` still needs its `ASSERT_TRUE`. Expectations in a destructor are allowed as long as they are nonfatal, and `EXPECT_EQ` is.

There are two small differences on the successful path. In the test of the waiting pieces the object lives to the end of the body, so the second half, which imports the mesh again with the same settings, also runs in the scratch directory. That is harmless, and it is useful if the import writes anything by a relative name. The skip selector test used its own prefix, `mv_main_skip`, and now gets the common `mv_main_test`. `mkdtemp` makes each name unique, so nothing depends on the prefix. The type is not copyable, because two owners would leave and free the same directory twice.

The cleanup needs a test of its own, since the pipeline tests would pass even if the directory or a stray dump were left behind. I nest two objects: the outer one stands in for the directory the tests were started in and holds its own `debug_file.jyv`. Inside the inner one that name must not exist at first, and then the test creates it. Once the inner object is gone, its directory must be gone too, which also requires its dump to have been removed, because `rmdir` refuses a directory that is not empty. The relative name must still find the outer dump, which shows both that the working directory is back and that the file was spared. Forcing `mkdtemp` or `chdir` to fail would need control over `/tmp`, so I leave that path to the simple `ready` guard.

@@ -63,6 +63,63 @@
         (*this)["EXPAND"].value.real = 0.0;
     }
 };
+
+// A fresh directory that is the working directory while the object lives, for
+// runs with VALIDATE on: they write their dump, debug_file.jyv, where they
+// run. When it cannot be had the test fails, ready is false and the working
+// directory stays what it was. The end removes only what is in this directory.
+struct ScratchDir {
+    char path[32] = "/tmp/mv_main_testXXXXXX";
+    char* home = getcwd(nullptr, 0);
+    bool ready = false;
+
+    ScratchDir()
+    {
+        if (home == nullptr || mkdtemp(path) == nullptr) {
+            ADD_FAILURE() << "no scratch directory";
+            return;
+        }
+        ready = chdir(path) == 0;
+        if (!ready) {
+            ADD_FAILURE() << "cannot enter " << path;
+            rmdir(path);
+        }
+    }
+    ~ScratchDir()
+    {
+        if (ready) {
+            EXPECT_EQ(chdir(home), 0) << "cannot go back to " << home;
+            remove((std::string(path) + "/debug_file.jyv").c_str());
+            rmdir(path);
+        }
+        free(home);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The directory and the dump in it go with the object; a dump in the
+// directory it came from stays.
+TEST(MvMainScratch, TakesOnlyItsOwnDump)
+{
+    ScratchDir outer;
+    ASSERT_TRUE(outer.ready);
+    FILE* dump = fopen("debug_file.jyv", "w");
+    ASSERT_NE(dump, nullptr);
+    fclose(dump);
+    std::string inner_path;
+    {
+        ScratchDir inner;
+        ASSERT_TRUE(inner.ready);
+        inner_path = inner.path;
+        EXPECT_NE(access("debug_file.jyv", F_OK), 0);
+        dump = fopen("debug_file.jyv", "w");
+        ASSERT_NE(dump, nullptr);
+        fclose(dump);
+    }
+    EXPECT_NE(access(inner_path.c_str(), F_OK), 0) << inner_path << " is left";
+    EXPECT_EQ(access("debug_file.jyv", F_OK), 0);
+}
 
 class MvMain : public testing::Test {
 protected:
@@ -231,17 +288,11 @@
     TMesh mesh = sphere_with_hexagon();
     Settings s;
     s["VALIDATE"].value.boolean = 1;
-    char dir[] = "/tmp/mv_main_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char* home = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0); // VALIDATE writes its dump here
+    ScratchDir scratch; // VALIDATE writes its dump here
+    ASSERT_TRUE(scratch.ready);
     testing::internal::CaptureStdout();
     unwrap_finite(mesh, s.table);
     std::string out = testing::internal::GetCapturedStdout();
-    remove("debug_file.jyv");
-    EXPECT_EQ(chdir(home), 0);
-    free(home);
-    rmdir(dir);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
     // The same open inner edge, checked outside a run, is reported.
@@ -372,26 +423,17 @@
 }
 
 // Runs the pipeline with VALIDATE on in a scratch directory and answers
-// what the validator printed.
+// what the validator printed. Without a scratch directory the test fails,
+// nothing runs, *uv stays as it was and the answer is empty.
 std::string validated_run(const TMesh& mesh, Settings& s, std::vector<double>* uv)
 {
     s["VALIDATE"].value.boolean = 1;
-    char dir[] = "/tmp/mv_main_testXXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return "no scratch directory";
-    char* home = getcwd(nullptr, 0);
-    if (chdir(dir) != 0) {
-        free(home);
-        return "no scratch directory";
-    }
+    ScratchDir scratch;
+    if (!scratch.ready)
+        return std::string();
     testing::internal::CaptureStdout();
     *uv = unwrap_uvs(mesh, s.table);
-    std::string out = testing::internal::GetCapturedStdout();
-    remove("debug_file.jyv");
-    EXPECT_EQ(chdir(home), 0);
-    free(home);
-    rmdir(dir);
-    return out;
+    return testing::internal::GetCapturedStdout();
 }
 
 // Mean sigma1 / sigma2 of the map from 3D to UV over the triangles of the
@@ -682,10 +724,8 @@
 // the end, and no selector brings a finding back.
 TEST_F(MvMain, NoSkipSelectorReportsWaitingPieces)
 {
-    char dir[] = "/tmp/mv_main_skipXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char* home = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0); // VALIDATE writes its dump here
+    ScratchDir scratch; // VALIDATE writes its dump here
+    ASSERT_TRUE(scratch.ready);
     const uint32_t reporting = 1u << 13 | 1u << 14 | 1u << 15 | 1u << 18;
     struct Case {
         const char* name;
@@ -712,10 +752,6 @@
         mv_unwrap_result_free(&result);
         EXPECT_EQ(out, "");
     }
-    remove("debug_file.jyv");
-    EXPECT_EQ(chdir(home), 0);
-    free(home);
-    rmdir(dir);
 }
 
 // An abort hook that answers nonzero at some poll: no stage is named after
@@ -867,23 +903,9 @@
 // stage should have prevented.
 class MvRealMesh : public testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override
-    {
-        strcpy(dir, "/tmp/mv_main_testXXXXXX");
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        home = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(dir), 0); // VALIDATE writes its dump here
-    }
-    void TearDown() override
-    {
-        mv_stage_report_hook = [](const char*, void*) {};
-        remove("debug_file.jyv");
-        EXPECT_EQ(chdir(home), 0);
-        free(home);
-        rmdir(dir);
-    }
-    char dir[32];
-    char* home = nullptr;
+    void SetUp() override { ASSERT_TRUE(scratch.ready); }
+    void TearDown() override { mv_stage_report_hook = [](const char*, void*) {}; }
+    ScratchDir scratch; // VALIDATE writes its dump here
 };
 
 // Puts the stage names among the validator's findings.
